The lifecycle tests mostly follow one component through an undisturbed frame. They don't say in which order several components go through the hooks of a frame, or what happens when an update hook disables, destroys or creates something. Other gaps are components below an inactive parent, a component destroyed before it starts, repeated destroys, a delayed destroy while time is frozen, and nested templates. Game code does all of this, so please pin the behaviour down. The exception test should also check that other components are updated exactly once per frame and carry on in the next one.

The file's opening comment says it pins down when the engine calls component hooks and when destroyed objects go away. The special cases it lists are inherited hooks, an exception, and destruction in the middle of an update. In real use several components share a frame, and their hooks interfere with each other through enabling, creating and destroying. That interplay is what I want to cover, using the existing Recorder and log approach.

The first gap is order across components. The present frame check compares the log of a single Recorder, where the second step gives A.fixedUpdate, A.update, A.lateUpdate. An engine that ran every hook of one component before moving on to the next would log exactly the same. With A1 and A2 on one object and B on another, the two designs differ: hook by hook, the first step logs three starts, then three updates, then three lateUpdates. The header describing the frame promises this phase order, and the component list is walked in registration order, so the exact sequence is a fair expectation.

For changes made from inside an update I need a component that both records and acts. DestroysInUpdate sits in the anonymous namespace, but it only removes a victim and logs nothing, so it can't show where the change falls between other hooks. I considered one small class per action, one that disables, one that destroys and one that creates. They would differ by a single statement, so one Recorder subclass with a std::function that each test fills in is shorter, and it keeps the action next to the expectation it explains.

Disabling is the most interesting case. I let A and B run one step, then have A's update disable B. This is the second frame, so it holds one physics step, and the log should read A.fixedUpdate, B.fixedUpdate, A.update, B.onDisable, A.lateUpdate. B gets neither update nor lateUpdate, because a component receives frame calls only while it is enabled. If the loop picked its callees before the walk began, B.update would appear and the comparison would fail.

The same test then lets A disable itself. At 60 Hz, three frames make 0.05 s, and one 0.02 s physics step has already run. That leaves 0.03 s, which is room for exactly one more step, so A.fixedUpdate, A.update, A.onDisable is the whole log of the third frame. After that both components are off, and another step must leave the log empty.

A deferred destroy called from update should behave differently from a disable. The object finishes its frame, so A.lateUpdate still comes before A.onDisable and A.onDestroy, and the weak handle is empty only after the step. I check the handle inside the action as well, right after destroy, because that is where a deferred destroy and an immediate one can be told apart.

Creating a component during an update is less tightly specified. Awake and onEnable come inside addComponent, which the action can check directly after clearing the log. The component list also visits entries registered during a walk, but I don't want to claim whether start falls into the same frame or the next. So I run two frames and require exactly one awake, exactly one start and at least one update, which holds either way.

Activation through the hierarchy needs two cases with a parent. In the first, a child's component has already started when the parent goes inactive. Its own enabled flag stays true while isActiveAndEnabled turns false, three frames log nothing beyond C.onDisable, and the return brings C.onEnable and one update but no second start. In the second, the child is created below a parent that is already inactive, so activeSelf is true and activeInHierarchy is false, and awake waits until the parent is activated.

Destruction has two boundary cases. A component destroyed immediately after being added has had awake and onEnable, so it should get onDisable and onDestroy at once, while its object stays alive. Its start was probably queued when it was enabled, and that queue holds weak handles, so two further frames must leave the log at four entries. The other case destroys a component and then its object twice before one step. The onDisable and onDestroy hooks should still each come once, since the destroy queues hold weak handles too.

A delayed destroy counts scaled time, so a paused game must not lose objects early. With the time scale at 0, 60 frames pass and an object due in 0.5 s must still be there. With the scale back at 1, it must survive 29 more frames and be gone after 31. I leave the frame in between unchecked, because the summed time can round either way there. The scale belongs to the running engine, and each test gets a fresh one, so nothing has to be restored afterwards.

The exception test has a weakness of its own. It only searches the log for a B.update, so a log holding B.update twice after one step would pass just as well as a log holding it once. Comparing the number of entries with 1 rejects the doubled log and still rejects a missing one, so the check gets stricter and loses nothing. A second step then has to bring the number to 2, which shows that the loop survives the exception and not just the rest of that walk.

Several of these checks count an exact log entry, as the self-destroy test already does with std::count over the whole log. I put that in a small member of LifecycleTest and use it there too, where the expected value stays 2. It belongs on this fixture and not on the shared one, because only these tests need it so far. I include the algorithm and functional headers directly, since the file now relies on them by name.

Templates are documented to hold back awake until the outermost construction ends. To test that, a template has to call instantiate itself. The outer one adds its Recorder first, then instantiates the inner tree below its root and checks that the log is still empty at that point. An engine that woke objects at the end of every instantiate would already have I.awake there. Afterwards the order should be O.awake, O.onEnable, I.awake, I.onEnable, parent before child.

I leave exceptions thrown from hooks other than update out of this, because the exact message and the containment there still have to be checked in the engine. The opening comment also has to change, since it names destruction as the one thing that happens in the middle of an update, and the local components now disable and create there as well. The engine itself stays as it is, and these tests describe behaviour it already documents.

@@ -2,9 +2,12 @@
  * Pins down when the engine calls component hooks and when destroyed objects go away. Most tests
  * attach a Recorder, which appends lines such as A.update to the fixture's log; a test changes
  * something or steps the engine, then compares what the log gained. Small components local to the
- * tests cover what a Recorder can't show: inherited hooks, an exception, and destruction in the
- * middle of an update.
+ * tests cover what a Recorder can't show: inherited hooks, an exception, and hooks that disable,
+ * destroy or create something in the middle of an update.
  */
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/EngineFixture.h"
@@ -14,7 +17,11 @@
 using enginetest::Recorder;
 using Strings = std::vector<std::string>;
 
-class LifecycleTest : public enginetest::EngineFixture {};
+class LifecycleTest : public enginetest::EngineFixture {
+protected:
+    // How many times the log holds exactly this entry, such as "A.start".
+    int count(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
+};
 
 TEST_F(LifecycleTest, FrameOrderOfCallbacks) {
     SceneObject* o = createObject("A");
@@ -30,6 +37,27 @@
     log.clear();
     engine.step();
     EXPECT_EQ(log, (Strings{"A.fixedUpdate", "A.update", "A.lateUpdate"}));
+}
+
+// Every component gets a hook, in the order they were added, before the next hook begins; whether
+// they share an object makes no difference.
+TEST_F(LifecycleTest, SeveralComponentsGoThroughTheFrameHookByHook) {
+    SceneObject* a = createObject("A");
+    a->addComponent<Recorder>(&log, "A1");
+    a->addComponent<Recorder>(&log, "A2");
+    createObject("B")->addComponent<Recorder>(&log, "B");
+    EXPECT_EQ(log, (Strings{"A1.awake", "A1.onEnable", "A2.awake", "A2.onEnable", "B.awake", "B.onEnable"}));
+    log.clear();
+
+    engine.step();
+    EXPECT_EQ(log, (Strings{"A1.start", "A2.start", "B.start",
+                            "A1.update", "A2.update", "B.update",
+                            "A1.lateUpdate", "A2.lateUpdate", "B.lateUpdate"}));
+    log.clear();
+    engine.step();
+    EXPECT_EQ(log, (Strings{"A1.fixedUpdate", "A2.fixedUpdate", "B.fixedUpdate",
+                            "A1.update", "A2.update", "B.update",
+                            "A1.lateUpdate", "A2.lateUpdate", "B.lateUpdate"}));
 }
 
 namespace {
@@ -52,6 +80,15 @@
         victim = nullptr;
     }
 };
+// Records like any Recorder, and does what the test asks for right after logging its update.
+struct ActsInUpdate : Recorder {
+    using Recorder::Recorder;
+    std::function<void()> act;
+    void update() override {
+        Recorder::update();
+        if (act) act();
+    }
+};
 } // namespace
 
 // The loop calls a frame hook only where a class declares it; one declared in
@@ -73,6 +110,57 @@
     EXPECT_EQ(o->getComponent<TicksByBase>(), nullptr);
 }
 
+TEST_F(LifecycleTest, DisablingInUpdateTakesEffectWithinTheFrame) {
+    auto* first = createObject("A")->addComponent<ActsInUpdate>(&log, "A");
+    auto* second = createObject("B")->addComponent<Recorder>(&log, "B");
+    engine.step();
+    log.clear();
+
+    // B's turn comes after A's, so it misses the update of this very frame. The second and the
+    // third frame hold one physics step each.
+    first->act = [&] { second->setEnabled(false); };
+    engine.step();
+    EXPECT_EQ(log, (Strings{"A.fixedUpdate", "B.fixedUpdate", "A.update", "B.onDisable", "A.lateUpdate"}));
+    log.clear();
+
+    first->act = [&] { first->setEnabled(false); };
+    engine.step();
+    EXPECT_EQ(log, (Strings{"A.fixedUpdate", "A.update", "A.onDisable"})) << "no lateUpdate once disabled";
+    log.clear();
+    engine.step();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LifecycleTest, DestroyInUpdateLetsTheObjectFinishItsFrame) {
+    SceneObject* o = createObject("A");
+    WeakRef<SceneObject> ref(o);
+    o->addComponent<ActsInUpdate>(&log, "A")->act = [&] {
+        destroy(o);
+        EXPECT_TRUE(ref);
+    };
+    log.clear();
+    engine.step();
+    EXPECT_EQ(log, (Strings{"A.start", "A.update", "A.lateUpdate", "A.onDisable", "A.onDestroy"}));
+    EXPECT_FALSE(ref);
+}
+
+// Awake and onEnable come inside addComponent here too. Whether start still falls into the frame
+// of creation is left open; after one more frame it must have come, and just once.
+TEST_F(LifecycleTest, ComponentCreatedInUpdateJoinsTheLoop) {
+    Recorder* created = nullptr;
+    createObject("A")->addComponent<ActsInUpdate>(&log, "A")->act = [&] {
+        if (created) return;
+        log.clear();
+        created = createObject("N")->addComponent<Recorder>(&log, "N");
+        EXPECT_EQ(log, (Strings{"N.awake", "N.onEnable"}));
+    };
+    engine.runFrames(2);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(count("N.awake"), 1);
+    EXPECT_EQ(count("N.start"), 1);
+    EXPECT_GE(count("N.update"), 1);
+}
+
 TEST_F(LifecycleTest, EnableDisableAndDestroyOrder) {
     SceneObject* o = createObject("A");
     auto* r = o->addComponent<Recorder>(&log, "A");
@@ -133,6 +221,39 @@
     EXPECT_EQ(log, (Strings{"C.onDisable", "C.onEnable"}));
 }
 
+TEST_F(LifecycleTest, InactiveParentSilencesAStartedChild) {
+    SceneObject* parent = createObject("P");
+    auto* r = createObject("C", parent)->addComponent<Recorder>(&log, "C");
+    engine.step();
+    log.clear();
+
+    parent->setActive(false);
+    EXPECT_TRUE(r->enabled()) << "the component's own flag stays as it was";
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    engine.runFrames(3);
+    EXPECT_EQ(log, (Strings{"C.onDisable"}));
+
+    parent->setActive(true);
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    EXPECT_EQ(log, (Strings{"C.onDisable", "C.onEnable"}));
+    engine.step();
+    EXPECT_EQ(count("C.start"), 0) << "it started before the pause and must not start again";
+    EXPECT_EQ(count("C.update"), 1);
+}
+
+TEST_F(LifecycleTest, ComponentBelowAnInactiveParentAwakesWithTheParent) {
+    SceneObject* parent = createObject("P");
+    parent->setActive(false);
+    SceneObject* child = createObject("C", parent);
+    child->addComponent<Recorder>(&log, "C");
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    engine.step();
+    EXPECT_TRUE(log.empty());
+    parent->setActive(true);
+    EXPECT_EQ(log, (Strings{"C.awake", "C.onEnable"}));
+}
+
 // An inactive object accepts components but holds back their awake, even across a frame, until
 // setActive(true) delivers awake and onEnable together.
 TEST_F(LifecycleTest, ComponentOnInactiveObjectAwakesWhenActivated) {
@@ -154,6 +275,27 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(o->getComponent<Recorder>(), nullptr);
     EXPECT_TRUE(o->isAlive());
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedBeforeItsFirstFrameNeverStarts) {
+    SceneObject* o = createObject("A");
+    destroyImmediate(o->addComponent<Recorder>(&log, "A"));
+    EXPECT_EQ(o->getComponent<Recorder>(), nullptr);
+    EXPECT_EQ(log, (Strings{"A.awake", "A.onEnable", "A.onDisable", "A.onDestroy"}));
+    engine.runFrames(2);
+    EXPECT_EQ(log.size(), 4u) << "the pending start goes away with the component";
+    EXPECT_TRUE(o->isAlive());
+}
+
+TEST_F(LifecycleTest, RepeatedDestroyDeliversItsHooksOnce) {
+    SceneObject* o = createObject("A");
+    auto* r = o->addComponent<Recorder>(&log, "A");
+    destroy(r);
+    destroy(o);
+    destroy(o);
+    engine.step();
+    EXPECT_EQ(count("A.onDisable"), 1);
+    EXPECT_EQ(count("A.onDestroy"), 1);
 }
 
 TEST_F(LifecycleTest, DelayedDestroy) {
@@ -164,6 +306,21 @@
     // frame in between is not checked, which leaves room for rounding in the summed time.
     engine.runFrames(frames(0.5) - 1);
     EXPECT_TRUE(ref);
+    engine.runFrames(2);
+    EXPECT_FALSE(ref);
+}
+
+// The delay counts scaled time, so a paused game keeps its objects.
+TEST_F(LifecycleTest, DelayedDestroyWaitsWhileTimeIsFrozen) {
+    SceneObject* o = createObject("A");
+    WeakRef<SceneObject> ref(o);
+    destroy(o, 0.5f);
+    Time::setTimeScale(0);
+    engine.runFrames(frames(0.5) * 2);
+    EXPECT_TRUE(ref);
+    Time::setTimeScale(1);
+    engine.runFrames(frames(0.5) - 1);
+    EXPECT_TRUE(ref) << "the frozen frames must not count";
     engine.runFrames(2);
     EXPECT_FALSE(ref);
 }
@@ -205,7 +362,7 @@
     createObject("X")->addComponent<SelfDestroyer>();
     createObject("B")->addComponent<Recorder>(&log, "B");
     engine.runFrames(2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "B.update"), 2);
+    EXPECT_EQ(count("B.update"), 2);
     EXPECT_EQ(findObject("X"), nullptr);
 }
 
@@ -220,7 +377,9 @@
     createObject("B")->addComponent<Recorder>(&log, "B");
     engine.step();
     EXPECT_TRUE(capture.contains("Exception in update of a component on 'T': boom"));
-    EXPECT_NE(std::find(log.begin(), log.end(), "B.update"), log.end());
+    EXPECT_EQ(count("B.update"), 1);
+    engine.step();
+    EXPECT_EQ(count("B.update"), 2) << "the loop goes on in the next frame";
 }
 
 // Templates build a whole tree before anything wakes, so awake can find siblings.
@@ -253,6 +412,24 @@
     EXPECT_EQ(log, (Strings{"R.awake", "R.onEnable", "Child.awake", "Child.onEnable"}));
 }
 
+// A template that instantiates another one is still a single construction.
+TEST_F(LifecycleTest, NestedInstantiateWaitsForTheOuterTree) {
+    Template inner = [&](SceneObject* parent) {
+        SceneObject* o = createObject("Inner", parent);
+        o->addComponent<Recorder>(&log, "I");
+        return o;
+    };
+    Template outer = [&](SceneObject* parent) {
+        SceneObject* o = createObject("Outer", parent);
+        o->addComponent<Recorder>(&log, "O");
+        EXPECT_NE(instantiate(inner, o), nullptr);
+        EXPECT_TRUE(log.empty()) << "the end of the inner template must not wake anything";
+        return o;
+    };
+    ASSERT_NE(instantiate(outer), nullptr);
+    EXPECT_EQ(log, (Strings{"O.awake", "O.onEnable", "I.awake", "I.onEnable"}));
+}
+
 TEST_F(LifecycleTest, WeakHandleOfAReusedSlotStaysEmpty) {
     SceneObject* a = createObject("A");
     WeakRef<SceneObject> ref(a);
